The base64 functions narrow their input length to int before handing it to OpenSSL, so data past that range comes out silently wrong: just over 4 GiB of bytes can encode to only a few characters. The URL-safe decoder also copies its whole input into a second string before decoding starts. Encoding and decoding, standard and URL-safe, should give the right result for any length that fits in memory, and decoding URL-safe text should no longer need that full copy. What is accepted, what is rejected and the results for ordinary input must stay as they are.

The base64 functions take a string_view, whose length is a size_t, but the OpenSSL block functions beneath them take an int. base64Encode bridges the gap with static_cast<int>(bytes.size()), and base64Decode does the same with text.size(). Nothing checks that the value survives the cast, so beyond the range of int the code asks OpenSSL to process a different amount of data than the caller passed.

The encoder shows the damage most clearly. Take an input of 4294967299 bytes, which is 2^32 + 3. The output string is allocated at its full size from the real length, but the cast yields 3 on the usual platforms. EVP_EncodeBlock then encodes three bytes and returns 4, and text.resize cuts the result down to four characters. The caller gets valid base64 for the first three bytes and no sign that anything went wrong.

The decoder fails in the same way. Valid text of 2^32 + 4 characters without padding passes the character check over its full length, then the cast yields 4, and EVP_DecodeBlock returns 3. The result is an optional that holds three bytes, which looks like success. For lengths where the cast gives a negative number, the outcome depends on how OpenSSL treats a negative count, and I would rather not rely on that.

The callers I know of store preferences, drive records, anchors and router tokens as base64, and these are probably small. So I see this as a gap in what the functions promise rather than something that goes wrong daily. Still, a conversion that returns a plausible but wrong value is worse than one that fails, and the signatures give no hint of a limit.

The second weakness is in base64UrlDecode. It copies its argument into standard, rewrites the two special characters there, appends = signs, and passes the string to base64Decode. For a short token this costs little. For large data it means a second buffer as long as the text, held beside the decoded bytes, only because the translation happens before the decoding and not during it.

Both problems have the same answer, which is to work in pieces. Base64 maps each group of three bytes to four characters independently of its neighbours, so cutting at a group boundary changes nothing in the output. I choose 1024 groups per piece, which makes 3072 bytes on the encoding side and 4096 characters on the decoding side. Both numbers fit easily in an int, and a 4096-byte buffer is small enough for the stack.

One alternative is to reject input longer than INT_MAX. That would replace a wrong answer with an error, but base64Encode has no failure result to return, and the URL decoder would keep its copy. Another is to write the bit shifting by hand and stop using OpenSSL for base64. That removes the int as well, but it gives up a well-tested codec when only the length parameter is in the way. Feeding OpenSSL in pieces keeps it as the engine.

For the encoder this becomes a short loop. It takes up to 3072 bytes from the front of bytes, lets EVP_EncodeBlock write at out, and advances out by the returned count. Only the last piece can have a length that is not a multiple of three, so = signs can appear only at the very end. EVP_EncodeBlock also writes a terminating zero after each piece. The next piece overwrites it, and after the last piece it lands on the string's own terminator, just as it does with a single call.

For decoding I want one helper in the anonymous namespace that serves both alphabets. The alphabets differ only in the characters for the values 62 and 63, so a small Alphabet struct with those two characters is enough, and isBase64Character takes it as a parameter. The helper checks each character against the caller's alphabet and writes the standard one into the piece buffer. A + in URL-safe text is still rejected, because it is not in that alphabet, and a - in standard text is rejected for the same reason.

The padding rules need care, because the two decoders differ. The standard form must have a length divisible by four, and base64Decode keeps that check in front of the helper. The URL-safe form may omit its padding, but if it brings = signs, the total length must be divisible by four. The helper therefore counts at most two trailing = signs and rejects text that has some but has the wrong length. A third = sign, or one further in, stays in the text and fails the character check. A single leftover character is rejected as before, since it holds only 6 bits.

Once the padding is stripped, the decoded size follows from the remaining length: three bytes per full group, plus one byte for two leftover characters or two bytes for three. OpenSSL always writes whole groups of three bytes, so the string is first allocated with the group count rounded up and is resized at the end. The final piece is filled up with = signs to a multiple of four. The buffer cannot overflow there, because its own size is a multiple of four.

A small example shows that ordinary results hold. For the URL-safe text -_8, the present code builds +/8, pads it to +/8=, decodes three bytes and takes one off, which leaves the bytes FB FF. The new code finds no padding, computes a size of 2, allocates 3 bytes, fills the piece with +/8=, gets 3 back from EVP_DecodeBlock and resizes to 2. The bytes are again FB FF. Empty text never enters the loop and still gives an empty string, not an empty optional.

One difference in order is harmless. Today the character check runs over the whole text before anything is decoded, while the new helper may have decoded earlier pieces when it meets a bad character in a later one. The partial bytes are local and are discarded with the return of std::nullopt, so a caller cannot tell. The opening comment also has to change, because base64Decode no longer makes the strict checks for the URL-safe text.

A test should not allocate 4 GiB, but it can pin down the piece boundaries, where a mistake in this design would show. Round trips of 3071, 3072, 3073 and 6144 bytes through both pairs cover a piece just short, exactly full, just over, and two full pieces. For 3073 bytes the standard text must be 4100 characters long and end in two = signs. An invalid character placed after position 4096 should give an empty optional, and so should an = sign at the end of the first piece when more text follows.

@@ -1,22 +1,76 @@
 /*
  * Hashes bytes with SHA-256, in one call or piece by piece, converts bytes to text and back, and
- * draws random bytes, all on top of OpenSSL. The URL-safe base64 pair is a thin layer over the
- * standard pair: it swaps two characters and handles the padding, so base64Decode() makes the
- * strict checks for both. Text that does not decode gives an empty optional, not an exception.
+ * draws random bytes, all on top of OpenSSL. Base64 data goes through OpenSSL in pieces, so its
+ * length is not bound to an int. base64UrlEncode() is a thin layer over base64Encode(); the two
+ * decoders share decode(), which makes the strict checks for both alphabets. Text that does not
+ * decode gives an empty optional, not an exception.
  */
 #include "platform/Crypto.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace platform::crypto {
 
 namespace {
 
-bool isBase64Character(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// The OpenSSL block functions count in int, so data passes through them in pieces. A group is three
+// bytes or four characters; pieces of whole groups can be converted independently.
+constexpr size_t groupsPerPiece = 1024;
+
+// The characters for the values 62 and 63, the only ones in which the two alphabets differ.
+struct Alphabet {
+    char value62;
+    char value63;
+};
+
+constexpr Alphabet standardAlphabet{'+', '/'};
+constexpr Alphabet urlAlphabet{'-', '_'};
+
+bool isBase64Character(char c, const Alphabet& alphabet) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == alphabet.value62 ||
+           c == alphabet.value63;
+}
+
+// Decodes text with complete padding or with none. EVP_DecodeBlock skips white space and keeps
+// padding bytes, so it only gets characters that passed the strict check.
+std::optional<std::string> decode(std::string_view text, const Alphabet& alphabet) {
+    size_t padding = 0;
+    // At most two = signs count as padding; a third, or one further in, fails the character check
+    // below.
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
+        ++padding;
+    if (padding > 0 && text.size() % 4 != 0) return std::nullopt;
+    text.remove_suffix(padding);
+    // One leftover character holds 6 bits, too few for a byte. Two hold one byte, three hold two.
+    if (text.size() % 4 == 1) return std::nullopt;
+    const size_t size = text.size() / 4 * 3 + text.size() % 4 * 3 / 4;
+    // OpenSSL writes three bytes for the last group too, even if it is padded: TQ== gives M and two
+    // zero bytes, which the resize below takes off.
+    std::string bytes((text.size() + 3) / 4 * 3, '\0');
+    auto* out = reinterpret_cast<unsigned char*>(bytes.data());
+    std::array<unsigned char, 4 * groupsPerPiece> piece;
+    while (!text.empty()) {
+        size_t length = std::min(text.size(), piece.size());
+        for (size_t i = 0; i < length; ++i) {
+            const char c = text[i];
+            if (!isBase64Character(c, alphabet)) return std::nullopt;
+            piece[i] = static_cast<unsigned char>(c == alphabet.value62 ? '+' : c == alphabet.value63 ? '/' : c);
+        }
+        text.remove_prefix(length);
+        // Only the last piece can end inside a group.
+        for (; length % 4 != 0; ++length)
+            piece[length] = '=';
+        const int written = EVP_DecodeBlock(out, piece.data(), static_cast<int>(length));
+        if (written < 0) return std::nullopt;
+        out += written;
+    }
+    bytes.resize(size);
+    return bytes;
 }
 
 } // namespace
@@ -70,31 +124,21 @@
 std::string base64Encode(std::string_view bytes) {
     // Each started group of three bytes takes four characters: 5 bytes give 4 * ((5 + 2) / 3) = 8.
     std::string text(4 * ((bytes.size() + 2) / 3), '\0');
-    int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                                  reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    text.resize(static_cast<size_t>(written));
+    auto* out = reinterpret_cast<unsigned char*>(text.data());
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, 3 * groupsPerPiece);
+        // The zero byte that OpenSSL puts after each piece is overwritten by the next one.
+        out += EVP_EncodeBlock(out, reinterpret_cast<const unsigned char*>(piece.data()),
+                               static_cast<int>(piece.size()));
+        bytes.remove_prefix(piece.size());
+    }
     return text;
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-    // EVP_DecodeBlock skips white space and keeps padding bytes: check the strict form first.
+    // Unlike the URL-safe form, the standard form must bring its padding.
     if (text.size() % 4 != 0) return std::nullopt;
-    size_t padding = 0;
-    // At most two = signs count as padding; a third, or one further in, fails the character check
-    // below.
-    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
-        ++padding;
-    for (size_t i = 0; i < text.size() - padding; ++i)
-        if (!isBase64Character(text[i])) return std::nullopt;
-    if (text.empty()) return std::string();
-    std::string bytes(text.size() / 4 * 3, '\0');
-    int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (written < 0) return std::nullopt;
-    // OpenSSL counts each padding sign as a zero byte: TQ== decodes to 3 bytes, and taking off 2
-    // leaves the single byte M.
-    bytes.resize(static_cast<size_t>(written) - padding);
-    return bytes;
+    return decode(text, standardAlphabet);
 }
 
 std::string base64UrlEncode(std::string_view bytes) {
@@ -111,22 +155,7 @@
 }
 
 std::optional<std::string> base64UrlDecode(std::string_view text) {
-    std::string standard(text);
-    for (char& c : standard) {
-        if (c == '-')
-            c = '+';
-        else if (c == '_')
-            c = '/';
-        else if (c == '+' || c == '/')
-            return std::nullopt;
-    }
-    // One leftover character holds 6 bits, too few for a byte. Two or three are padded below, TQ
-    // to TQ==; text that brings its own = goes on unpadded.
-    if (standard.size() % 4 == 1) return std::nullopt;
-    if (standard.find('=') == std::string::npos)
-        while (standard.size() % 4 != 0)
-            standard += '=';
-    return base64Decode(standard);
+    return decode(text, urlAlphabet);
 }
 
 std::string randomBytes(std::size_t count) {
